When a component changes the number of tokens, the error report gives only the two totals for the whole text. A maintainer cannot tell which unit went wrong. The verbose dump does not help enough, because it splits the joined output at spaces, so tokens that are written without a space between them appear as one. The report should say which units changed and by how much, using counts only at error level, and the verbose dump should show the real tokens. Calls that succeed should not pay for building text that is never logged. Returned statuses stay as they are.

PostProcess guards one property: the number of tokens must be the same before and after the component runs. When it is not, the method logs an error report and returns an Internal error. The guard itself works, so the weakness I want to fix is in the report, and in what every call does to prepare for it.

At error level the report holds the language, the two total counts and the two flags. A PreProcText is a list of units, each with its own tokens, and Set makes one unit per TAB-separated piece of the target text. A total therefore says that a token appeared or vanished somewhere, but not in which unit. For a text of forty units that leaves the maintainer with most of the search still to do.

The verbose dump is supposed to fill that gap, but it works on the result of GetRawString(" ", "\n") and splits that string at spaces. GetRawString writes the separator before a token only when space_before_ is set and the previous token did not ask for no space after it. Setting those flags is exactly what postprocessing is for, so the dump of the postprocessed text merges tokens that are still separate. A token that contains a space goes wrong in the opposite direction and is written as two.

Take the target text "good day", a TAB, and "fine .", which gives two units of two tokens each. Suppose a component clears space_before_ on "." and wrongly appends a token "x" with default spacing to the second unit. Today the error lines say 4 and 5, and the dump of the second unit shows 'fine.' and 'x'. Those are two TOKEN lines, the same number as before the run, although the unit now holds three tokens. Here the dump hides the fault that it is meant to expose.

With the new report the same case adds the line "Unit 1: 2 tokens before, 3 after" at error level. The verbose dump shows 'fine', '.' and 'x' under the second SNT. The first unit is not mentioned at error level because its count did not change. Units are numbered from 0, so the number can be passed straight to GetUnit.

There is also a cost on the good path. raw_before is built on every call, although only the report reads it, and the report sends it only to the user-text log, which is normally off. So in the normal case each call joins the whole text into a string that nothing ever prints. The string is also built before ComponentFor has accepted the language, so a rejected language pays for it too.

I replace the count and the string with a TokenSnapshot. It always holds the token count of each unit and their sum, and it copies the raw token texts only when VLOG_USER_TEXT_IS_ON is true. A normal call then costs one small vector of integers. I take the snapshot after the null check on the component and directly before Postprocess. That is still early enough, because nothing in between is given the text.

I considered keeping the joined string and working out unit counts from it on failure. That cannot work, because the joined form has already lost the token boundaries. I also considered copying all token texts on every call, so that a dump is always complete, but this would make every successful translation more expensive than it is now. Recording counts always and texts only on demand gives the error lines what they need at the lowest price.

The verbose level can be switched on while a component is running. In that case the snapshot taken before has no texts, while the one taken afterwards does. Each snapshot therefore remembers in has_tokens whether it recorded them, and the dump says that the tokens were not recorded. Without that flag, the missing texts would look like an empty text.

If a component adds or removes whole units, positions after that point no longer correspond. The report then states both numbers of units and compares only the positions that exist on both sides. The later unit lines can be mere consequences of the shift, so the first differing unit is the one to trust, and I note this in a comment. Trying to align the two lists would be guesswork from counts alone.

A faulty rule may well damage every unit of a long text, and one error line per unit would flood the log. I stop after ten units and add one line with the number of further changed units. With twelve changed units, the report names ten and then says that two more changed. With exactly ten, there is no extra line.

What may appear at error level is limited by the rule in user_text.h: sizes and counts, but no piece of the user's text. The new error lines hold only unit numbers and counts, so they comply. Token texts still go through VLOG_USER_TEXT alone. The existing error lines keep their wording and relative order, in case someone searches logs for them. The source text has no tokens of its own here, so it is still split at newlines and spaces, and I rename that helper to DumpSource to make the difference clear. One small difference in the verbose log is that an empty unit now writes SNT without an empty TOKEN line, which is accurate, since it has no tokens.

The condition for failure does not change. A component that moves a token from one unit to another keeps the total, and its status is still passed on as today. Rejecting that case might be sensible, but it would turn calls that succeed now into errors, and the header promises an Internal error only for a changed token count. The text also remains as the component left it, and a null text or a language outside the language table is still answered with InvalidArgument.

A test should use a component that appends a token to the second of two units, capture the log, and expect the Internal status together with a line for unit 1 and none for unit 0. A second case should change more than ten units and check the closing line, and a third should remove a unit and check the line with both numbers of units. With the user-text level on, a token whose space_before_ is cleared should have its own TOKEN line. With it off, no token text should appear in the log at all.

@@ -4,10 +4,14 @@
  * which gets its component from ComponentFor. That method asks the process-wide factory first and,
  * on a miss, creates the component from the spec that ComponentSpec builds out of the routing
  * table. The selector has no data of its own: the components live in the factory, and the routing
- * table is built once and only read afterwards.
+ * table is built once and only read afterwards. To guard the token count, PostProcess takes a
+ * TokenSnapshot of the text before the component runs; when the count has changed, the error report
+ * compares it with a second one and names the units that differ.
  */
 #include "nlp/postproc/legacy/postprocessor_selector.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "absl/base/call_once.h"
@@ -18,6 +22,7 @@
 #include "i18n/languages/language_util.h"
 #include "nlp/postproc/legacy/postproc_component.h"
 #include "nlp/postproc/legacy/postproc_component_factory.h"
+#include "nlp/preproc/internal/preproc_text.h"
 #include "util/logging/user_text.h"
 
 namespace nlp {
@@ -29,6 +34,10 @@
 // Used for every value that the routing table lacks, which includes UNKNOWN_LANGUAGE and even
 // numbers outside the enum. The range check is made in ComponentFor, not here.
 constexpr char kDefaultComponent[] = "LatinPostprocessor";
+
+// The most units that one error report names. A component that breaks every unit of a long text
+// would otherwise write an error line for each of them.
+constexpr int kMaxReportedUnits = 10;
 
 // The languages that a script-specific component postprocesses.
 const absl::flat_hash_map<Language, const char*>& RoutingTable() {
@@ -60,18 +69,109 @@
   return *table;
 }
 
-// Writes a text for the error report: per line "SNT", then per piece of
-// the line between spaces "TOKEN: '<piece>'" (empty pieces kept).
-void Dump(absl::string_view text) {
+// What the error report needs to know about a text at one moment.
+struct TokenSnapshot {
+  // The number of tokens of all units, and of each unit in order.
+  int token_count = 0;
+  std::vector<int> unit_counts;
+  // Whether unit_tokens was filled, which happens only while the user-text log is on.
+  bool has_tokens = false;
+  // The output form of each token, per unit.
+  std::vector<std::vector<std::string>> unit_tokens;
+};
+
+// Runs on every call, so it copies the token texts only when they can be logged.
+TokenSnapshot TakeSnapshot(const PreProcText& text) {
+  TokenSnapshot snapshot;
+  snapshot.has_tokens = VLOG_USER_TEXT_IS_ON;
+  snapshot.unit_counts.reserve(text.NUnits());
+  for (int u = 0; u < text.NUnits(); ++u) {
+    const TextUnit* unit = text.GetUnit(u);
+    snapshot.unit_counts.push_back(unit->NTokens());
+    snapshot.token_count += unit->NTokens();
+    if (!snapshot.has_tokens) continue;
+    std::vector<std::string> tokens;
+    for (int t = 0; t < unit->NTokens(); ++t) {
+      tokens.push_back(unit->GetConstToken(t)->raw_string_);
+    }
+    snapshot.unit_tokens.push_back(std::move(tokens));
+  }
+  return snapshot;
+}
+
+// Writes the source text for the error report: per line "SNT", then per
+// piece of the line between spaces "TOKEN: '<piece>'" (empty pieces kept).
+void DumpSource(absl::string_view text) {
   // Splitting an empty string yields one empty piece, so an empty text still writes "SNT" and
-  // "TOKEN: ''". A token that itself holds a space is written as two pieces, so the number of
-  // TOKEN lines can exceed the token count.
+  // "TOKEN: ''".
   for (absl::string_view line : absl::StrSplit(text, '\n')) {
     VLOG_USER_TEXT << "SNT";
     for (absl::string_view piece : absl::StrSplit(line, ' ')) {
       VLOG_USER_TEXT << "TOKEN: '" << piece << "'";
     }
   }
+}
+
+// Writes the tokens of a snapshot in the same form: per unit "SNT", then one
+// TOKEN line per token, whatever the spacing between the tokens.
+void DumpTokens(const TokenSnapshot& snapshot) {
+  // Seen only when the log was switched on after the snapshot was taken.
+  if (!snapshot.has_tokens) {
+    VLOG_USER_TEXT << "The tokens were not recorded.";
+    return;
+  }
+  for (const std::vector<std::string>& tokens : snapshot.unit_tokens) {
+    VLOG_USER_TEXT << "SNT";
+    for (const std::string& token : tokens) {
+      VLOG_USER_TEXT << "TOKEN: '" << token << "'";
+    }
+  }
+}
+
+// Names the units whose token count changed, numbered from 0 as in GetUnit. When the number of
+// units changed too, the positions may have shifted, and only the first unit named is reliable.
+void ReportChangedUnits(const TokenSnapshot& before,
+                        const TokenSnapshot& after) {
+  const int units_before = static_cast<int>(before.unit_counts.size());
+  const int units_after = static_cast<int>(after.unit_counts.size());
+  if (units_before != units_after) {
+    LOG(ERROR) << "Number of units: " << units_before << " before, "
+               << units_after << " after";
+  }
+  int changed = 0;
+  for (int u = 0; u < std::min(units_before, units_after); ++u) {
+    if (before.unit_counts[u] == after.unit_counts[u]) continue;
+    if (++changed > kMaxReportedUnits) continue;
+    LOG(ERROR) << "Unit " << u << ": " << before.unit_counts[u]
+               << " tokens before, " << after.unit_counts[u] << " after";
+  }
+  if (changed > kMaxReportedUnits) {
+    LOG(ERROR) << "Further units with a changed number of tokens: "
+               << (changed - kMaxReportedUnits);
+  }
+}
+
+// The report names the language, the counts and the flags; the texts
+// themselves are the user's and go to the verbose log only.
+void ReportTokenCountChange(Language language, absl::string_view source_text,
+                            bool is_partial_sentence, bool is_title_or_headline,
+                            const TokenSnapshot& before,
+                            const TokenSnapshot& after) {
+  LOG(ERROR) << "Postprocessing changed the number of tokens, which is an "
+                "error.";
+  LOG(ERROR) << "Language: " << i18n::languages::LanguageName(language);
+  LOG(ERROR) << "Number of tokens in raw sentence: " << before.token_count;
+  DumpTokens(before);
+  LOG(ERROR) << "Number of tokens in postprocessed sentence: "
+             << after.token_count;
+  DumpTokens(after);
+  ReportChangedUnits(before, after);
+  VLOG_USER_TEXT << "SOURCE TEXT";
+  DumpSource(source_text);
+  LOG(ERROR) << "IS_PARTIAL_SENTENCE: "
+             << (is_partial_sentence ? "true" : "false");
+  LOG(ERROR) << "IS_TITLE_OR_HEADLINE: "
+             << (is_title_or_headline ? "true" : "false");
 }
 
 }  // namespace
@@ -145,17 +245,14 @@
                                                 bool is_title_or_headline,
                                                 PreProcText* text) const {
   if (text == nullptr) return absl::InvalidArgumentError("pptext is null");
-  // Both values must be taken now, since the component edits the text in place. The string is
-  // needed only for the report but is built on each call, as the failure is not known beforehand.
-  const int token_count = text->NTokens();
-  const std::string raw_before = text->GetRawString(" ", "\n");
-
   const PostprocComponent* component = ComponentFor(language);
   if (component == nullptr) {
     return absl::InvalidArgumentError(
         absl::StrCat("No postprocessor for language: ",
                      i18n::languages::LanguageName(language)));
   }
+  // This must be taken now, since the component edits the text in place.
+  const TokenSnapshot before = TakeSnapshot(*text);
   const absl::Status status = component->Postprocess(
       PostprocOptions(language, source_text, is_partial_sentence,
                       is_title_or_headline),
@@ -163,24 +260,10 @@
   // With an equal count the component's own status is passed on, whether good or bad. With a
   // different count that status is dropped in favour of the Internal error, and the text stays as
   // the component left it.
-  if (text->NTokens() == token_count) return status;
-
-  // The report names the language, the counts and the flags; the texts
-  // themselves are the user's and go to the verbose log only.
-  LOG(ERROR) << "Postprocessing changed the number of tokens, which is an "
-                "error.";
-  LOG(ERROR) << "Language: " << i18n::languages::LanguageName(language);
-  LOG(ERROR) << "Number of tokens in raw sentence: " << token_count;
-  Dump(raw_before);
-  LOG(ERROR) << "Number of tokens in postprocessed sentence: "
-             << text->NTokens();
-  Dump(text->GetRawString(" ", "\n"));
-  VLOG_USER_TEXT << "SOURCE TEXT";
-  Dump(source_text);
-  LOG(ERROR) << "IS_PARTIAL_SENTENCE: "
-             << (is_partial_sentence ? "true" : "false");
-  LOG(ERROR) << "IS_TITLE_OR_HEADLINE: "
-             << (is_title_or_headline ? "true" : "false");
+  if (text->NTokens() == before.token_count) return status;
+
+  ReportTokenCountChange(language, source_text, is_partial_sentence,
+                         is_title_or_headline, before, TakeSnapshot(*text));
   return absl::InternalError("Postprocessing changed the number of tokens.");
 }
 
